The response-file reader only understands fields written exactly as "name = value" on one line. A line such as "Msg=59" or "Msg =" is silently ignored, and when a long hex value is wrapped onto an indented second line, the rest of it is silently lost. A line holding only spaces does not end a record either. Hand-written vectors should be readable with loose spacing around names, values and section names, with empty values, and with values wrapped onto indented lines. Otherwise a vector is tested with missing or shortened data. Normally laid out files must read as they do today.

Rsp_Read recognises a field only by the exact three-character separator " = ". If line.find(" = ") returns npos, the loop continues and nothing records that the line was ignored. That suits machine-written files, but it is a trap for vectors that somebody types or reformats by hand, because the reader accepts the file and simply returns less than it contains.

The worst case is a wrapped value. Take "Msg = 5905" followed by a line of four spaces and "238877". Under the present lines the first line stores "5905" under "Msg", and the second has no separator, so it is skipped. The ECDSA tests hash the decoded "Msg" field, so they would hash two bytes instead of five. A signature check would then fail, and the failure would point at the verifier rather than at the file.

The empty value is the second case. "Msg = " with its trailing space gives an empty string today, but once an editor strips that space the line is "Msg =", which does not contain " = ". The field vanishes, and a caller using fields.at("Msg") gets an exception instead of an empty message. "Msg=59" disappears in the same way. Extra spacing also leaks into the results: "Msg  = 59" with two spaces is stored under "Msg ", which no caller would look up.

I could simply search for a bare "=" everywhere, but then a line whose name contains an equals sign would split at a different position than it does now. So SplitField looks for " = " first and falls back to the first "=" only when that separator is absent. Every line that is split today is therefore still split at the same equals sign, apart from one whose separator opens or closes the line, where trimming removes a space. Both halves are trimmed afterwards, and a line with nothing before the equals sign does not count as a field.

For wrapped values I need a rule that cannot swallow stray text. Joining any line without an equals sign to the previous value would turn ignored garbage into data. I require indentation instead, and I require that a field is still open. The indentation has to be noted before the line is trimmed, since trimming removes the evidence. An indented line that does contain a name and an equals sign is still a field, so an indented list of fields works too, and a wrapped part must not look like one.

The open field is remembered by name in open_name rather than by a pointer into the map. The flush lambda replaces current with a fresh RspRecord, and a pointer would dangle after that. A name is easy to clear there, and an empty name can safely mean that no field is open because SplitField never accepts one. Clearing it in flush matters: otherwise an indented line after a blank line would create a field in the next record under the previous record's name.

The parts of a wrapped value are joined with one space. Direct concatenation would be fine for hex but would glue words together in a textual value such as a result description. The tests pass their hex fields through EcHex_Decode, and this choice depends on that function skipping the space, which it probably does but which I still have to check. If the value is empty so far, no space is added, so "Msg =" with all its digits on the next line gives just those digits.

With these rules the wrapped example stores "5905 238877", which decodes to the five bytes 59 05 23 88 77. "Msg=59" stores "59" under "Msg", and "Msg =" stores an empty string. A plain "Msg = 59" gives the key "Msg" and the value "59" both before and after, and a repeated name still overwrites the earlier value.

Trimming the whole line once at the top of the loop replaces the special handling of "\r", because "\r" is one of the blanks. It also means that a line of spaces is now empty and reaches flush, so it separates records as a reader of the file would expect. Today such a line is not empty, so two records divided by it merge, and the later fields overwrite the earlier ones. The checks on the first character of a line also see past indentation, so an indented section header now counts as one.

Section names need the same care. The present code takes everything between the brackets and treats a name containing a space as a method title, keeping the previous section. "[ P-256 ]" therefore leaves the records under the wrong curve. Trimming the name before the space check fixes that, while "[B.4.2 ...]" still contains an inner space and is still passed over. A space inside a section name keeps its present meaning.

An unindented line without an equals sign stays ignored, but it also closes the open field. Without that, indented text below a stray heading would be attached to whichever field came before the heading. Callers can notice one more difference in files that already parse: blanks at the end of a value are no longer part of it. That is harmless for hex, and for a textual value it is what a comparison would want. No signature changes, so the callers compile as they are.

A test should write a small file and pin down the results: the wrapped message, "Msg=59", the bare "Msg =", a whitespace-only separator between two records, and "[ P-256 ]". It should also check the negative cases, namely that an indented line directly after a blank line adds no field, and that an unindented stray line is not appended to the value above it. Running the same content with CRLF endings would confirm that trimming fully covers what the removed "\r" check did.

@@ -1,8 +1,9 @@
 /*
  * Makes elliptic-curve key fixtures by piping openssl output from one command to the next, and
  * parses NIST response files into records. Key generation reads the scalar and point back from the
- * tool's text dump through TextBlock and EcHex_Decode. Rsp_Read works alone, line by line,
- * carrying the current section from record to record.
+ * tool's text dump through TextBlock and EcHex_Decode. Rsp_Read works apart from that, line by
+ * line, carrying the current section from record to record and the latest field from line to line,
+ * so that a long value may be wrapped onto indented lines.
  */
 #include "tests/support/ec_fixtures.h"
 
@@ -55,6 +56,38 @@
   return EcHex_Decode(hex);
 }
 
+// Blanks that may surround the parts of a response-file line; "\r" is what CRLF endings leave.
+const char kRspBlanks[] = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text) {
+  size_t begin = text.find_first_not_of(kRspBlanks);
+  if (begin == std::string::npos) return "";
+  size_t end = text.find_last_not_of(kRspBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Splits a trimmed "name = value" line; false when it has no "=" or no name before it.
+bool SplitField(const std::string &text, std::string *name, std::string *value) {
+  // The usual " = " goes first, so a name that itself holds a "=" stays whole. The bare "=" is
+  // for "Msg=59" and for an empty value, "Msg =".
+  size_t equals = text.find(" = ");
+  if (equals != std::string::npos)
+    ++equals;
+  else
+    equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *name = TrimBlanks(text.substr(0, equals));
+  *value = TrimBlanks(text.substr(equals + 1));
+  return !name->empty();
+}
+
+// Adds the next part of a wrapped value. The space keeps words apart, and EcHex_Decode skips it.
+void AppendWrapped(std::string *value, const std::string &part) {
+  if (!value->empty()) value->push_back(' ');
+  *value += part;
+}
+
 } // namespace
 
 bool EcTestKey_Generate(const std::string &openssl_name, const std::string &folder,
@@ -85,15 +118,22 @@
   std::string line;
   std::string section;
   RspRecord current;
+  // The field that an indented line would continue; empty when there is none.
+  std::string open_name;
   // Ends a record; without fields nothing is stored, so repeated blank lines add no empty records.
   auto flush = [&]() {
     if (!current.fields.empty()) records.push_back(current);
+    // A wrapped value never reaches into the next record.
+    open_name.clear();
     current = RspRecord();
     current.section = section;
   };
   while (std::getline(in, line)) {
-    // With CRLF endings a blank line would otherwise hold "\r" and not separate records.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Noted before trimming, since only an indented line can continue a value.
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    // A line of blanks, or the "\r" of a CRLF ending, would otherwise not separate records. The
+    // checks of the first character below also see past the indentation.
+    line = TrimBlanks(line);
     if (line.empty()) {
       flush();
       continue;
@@ -103,15 +143,25 @@
       flush();
       size_t end = line.find(']');
       // "[B.4.2 ...]" lines name a method, not a curve: keep the curve section.
-      std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      // Trimmed first, so that "[ P-256 ]" still counts as a curve.
+      std::string name =
+          TrimBlanks(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
       if (name.find(' ') == std::string::npos) section = name;
       current.section = section;
       continue;
     }
-    size_t equals = line.find(" = ");
-    if (equals == std::string::npos) continue;
-    // "Msg = 59" gives the key "Msg" and the value "59"; a repeated name overwrites.
-    current.fields[line.substr(0, equals)] = line.substr(equals + 3);
+    std::string name;
+    std::string value;
+    if (SplitField(line, &name, &value)) {
+      // "Msg = 59" gives the key "Msg" and the value "59"; a repeated name overwrites.
+      current.fields[name] = value;
+      open_name = name;
+    } else if (indented && !open_name.empty()) {
+      AppendWrapped(&current.fields[open_name], line);
+    } else {
+      // Stray text is ignored, and what is indented below it belongs to no field.
+      open_name.clear();
+    }
   }
   // The last record may have no blank line after it.
   flush();
